`ShowModel` is hard to read because the way a control is written is mixed with what is written. Four local helpers are defined between the statements that use them, the title's tooltip repeats the same compare-then-write rule inline, and the reason for blocking signals is explained twice. `ShowModel` should read as a plain list of which model value goes into which control, with the rules for writing a control stated once, outside that list. This is a readability change: what the window shows, the order of the writes and the signals that are blocked must stay as they are.

`ShowModel` copies the model into the window's controls after an operation. The statements that matter are short: this list is visible, that row is current, this field holds that text. They are hard to follow because the lambdas `show`, `select`, `write` and `caption` are each defined just before their first use. To check which model value lands in which control, I have to skip four definitions.

All of this code applies one rule: a control is written only when it shows something other than the model's value. The comment at the top of the function states the rule, and the code then spells it out five times, once in each lambda and once inline for `lblTitle->setToolTip`. The tooltip is the odd one out, because it follows the rule without having a helper of its own. The explanation for `QSignalBlocker` also comes twice, in `select` and again in `write`, where the second comment begins with "Blocked for the same reason".

None of the four lambdas captures anything. Each works on the control and the value it is given, and the text ones also use `Shows` and `Q`, which are available at namespace scope. That tells me they are not really part of `ShowModel`. They belong beside `Shows`, in the unnamed namespace, where the comparison they depend on already lives.

So I turn them into free functions there: `SetShown`, `SetToolTip`, `SetRow`, `SetFieldText` and `SetCaption`. One comment above the group says that they write only on a difference and why, namely that `ShowModel` runs after every operation, keystrokes included. A second comment, above `SetRow`, gives the reason for blocking signals for both the lists and the fields. `ShowModel` is then left with calls and the comments that concern the window itself.

I considered private member functions, but they would have to be declared in the class although they need nothing from the window object. Gathering the lambdas at the top of `ShowModel` would not help much either, since the reader would still have to get past them to reach the first real statement. Free functions with internal linkage avoid both problems and leave the class's interface alone.

I also considered one generic function that takes the shown text, the new text and a setter. It would cover the tooltip, the fields and the labels, but every call would then carry a lambda, and the differences would move back into `ShowModel`. Those differences matter: a field is written with its signals blocked, a label is not, and only the label's writer reports whether it changed anything. Separate names make them clear at the call.

Visibility needs care because its condition is easy to invert by accident. `control->isHidden() == shown` is true when the control is hidden and should be shown, or is not hidden and should be hidden. With a forward conversion, `Image1` gets `true` and `Image2` gets `false`. If `Image1` is already not hidden, `isHidden()` is false, the comparison with `true` fails and nothing is called. The condition moves into `SetShown` exactly as it stands, so the result is the same.

Typing is the case where writing only on a difference matters most. Suppose the user extends "1" to "12" in `txtIn`, and the model takes over the text "12". Under the present lines, `write(txtIn, m.Input())` finds the field already showing "12" and returns before `setText`, which would otherwise move the caret to the end. `SetFieldText(txtIn, m.Input())` makes the same comparison first and returns at the same point. If a swap then changes the input to "3.5", both forms block the field's signals and set "3.5", so no handler connected to the field hears of it.

For the lists, the value to watch is -1, the model's way of saying that no unit is chosen. If a list is at row 2 and the model gives -1, `select` passes -1 on to `setCurrentRow`, and `SetRow` does the same. I keep a short comment at that line, because a later reader might otherwise be tempted to add a range check. When both are already -1, each form returns early.

`SetCaption` has to keep its return value. The line for `Label2` calls `NameOutput` only when the target unit's name has changed, and the results for `Label6` and `Label7` decide whether `NameLists` runs. For `lblTitle` and `Label1` the result is ignored, as it is today. I also keep the results for `Label6` and `Label7` in two separate variables. Putting both calls into one `||` condition would skip the second caption whenever the first one had changed, so reversing the direction would leave `Label7` with its old heading.

The order of the writes stays the same: tooltip, visibility of the lists, rows, hands, the two fields, the decimal-places text, then the captions. The order of the captions matters to `NameOutput`, which probably builds the spoken name from the text `Label2` shows, so it must run after that label is written. The group comment in `ShowModel` goes away because its content now stands with the functions, while the comments on the category lists and on the spoken names stay where they apply. No new include is needed, since the functions use the same Qt classes as the lambdas.

No behaviour should differ, so existing window tests ought to pass untouched. If I wanted a test to pin this down, it would type into the middle of the input and check that the caret stays where it was. It would also reverse the direction and check that both headings and both hands change together. A third check could choose a different unit on the output side and confirm that the output field's accessible name follows the new unit. These cover the early return, the two separate caption results and the return value that triggers the renaming.

@@ -38,6 +38,39 @@
   // encode.
   return QAnyStringView::equal(shown,
                                QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The functions below each put one value of the model into one control. They write only when the
+// control shows something else, since ShowModel runs after every operation, keystrokes included.
+
+void SetShown(QWidget* control, bool shown) {
+  if (control->isHidden() == shown) control->setVisible(shown);
+}
+
+void SetToolTip(QWidget* control, const std::string& text) {
+  if (!Shows(control->toolTip(), text)) control->setToolTip(Q(text));
+}
+
+// The lists and the fields are written with their signals blocked, so that writing the model's
+// value back does not reach any handler connected to them.
+void SetRow(QListWidget* list, int row) {
+  if (list->currentRow() == row) return;
+  const QSignalBlocker quiet(list);
+  // -1, the model's none, is passed as it stands.
+  list->setCurrentRow(row);
+}
+
+void SetFieldText(QLineEdit* field, const std::string& text) {
+  if (Shows(field->text(), text)) return;
+  const QSignalBlocker quiet(field);
+  field->setText(Q(text));
+}
+
+// Returns whether the caption changed, for the spoken names that are made from it.
+bool SetCaption(QLabel* label, const std::string& text) {
+  if (Shows(label->text(), text)) return false;
+  label->setText(Q(text));
+  return true;
 }
 
 }  // namespace
@@ -76,54 +109,30 @@
 
 void frmListBoxConverter::ShowModel() {
   const ConverterModel& m = model_;
-  // Each control is written only when the model's value differs from what it shows, since this
-  // runs after every operation, keystrokes included.
-  if (!Shows(lblTitle->toolTip(), m.Description())) lblTitle->setToolTip(Q(m.Description()));
-  auto show = [](QWidget* control, bool shown) {
-    if (control->isHidden() == shown) control->setVisible(shown);
-  };
+  SetToolTip(lblTitle, m.Description());
   // Each category has its own pair of lists; only the current category's pair is visible, and the
   // others keep their selections.
   for (int c = 0; c < kCategoryCount; ++c) {
-    show(leftLists_[c], c == m.Category());
-    show(rightLists_[c], c == m.Category());
-  }
-  auto select = [](QListWidget* list, int index) {
-    if (list->currentRow() == index) return;
-    // Blocking the list's signals keeps the write-back of the model's choice from reaching any
-    // handler connected to the list; -1, the model's none, is passed as it stands.
-    const QSignalBlocker quiet(list);
-    list->setCurrentRow(index);
-  };
-  select(leftLists_[m.Category()], m.FromUnit());
-  select(rightLists_[m.Category()], m.IntoUnit());
+    SetShown(leftLists_[c], c == m.Category());
+    SetShown(rightLists_[c], c == m.Category());
+  }
+  SetRow(leftLists_[m.Category()], m.FromUnit());
+  SetRow(rightLists_[m.Category()], m.IntoUnit());
 
   const bool forward = m.Direction() == ConversionDirection::Forward;
-  show(Image1, forward);
-  show(Image2, !forward);
-  auto write = [](QLineEdit* field, const std::string& text) {
-    if (Shows(field->text(), text)) return;
-    // Blocked for the same reason: writing the model's text back must not reach a handler
-    // connected to the field's change signals.
-    const QSignalBlocker quiet(field);
-    field->setText(Q(text));
-  };
-  write(txtIn, m.Input());
-  write(txtOut, m.Output());
+  SetShown(Image1, forward);
+  SetShown(Image2, !forward);
+  SetFieldText(txtIn, m.Input());
+  SetFieldText(txtOut, m.Output());
   // Only the text part changes; no item of the drop-down is chosen.
-  write(cmbDP->lineEdit(), m.DecimalText());
-  auto caption = [](QLabel* label, const std::string& text) {
-    if (Shows(label->text(), text)) return false;
-    label->setText(Q(text));
-    return true;
-  };
-  caption(lblTitle, m.Title());
-  caption(Label1, m.SourceUnitName());
+  SetFieldText(cmbDP->lineEdit(), m.DecimalText());
+  SetCaption(lblTitle, m.Title());
+  SetCaption(Label1, m.SourceUnitName());
   // The output's spoken name includes the target unit, so it is renamed only when that unit's name
   // changes.
-  if (caption(Label2, m.TargetUnitName())) NameOutput();
-  const bool leftCaption = caption(Label6, m.FromHeading());
-  const bool rightCaption = caption(Label7, m.IntoHeading());
+  if (SetCaption(Label2, m.TargetUnitName())) NameOutput();
+  const bool leftCaption = SetCaption(Label6, m.FromHeading());
+  const bool rightCaption = SetCaption(Label7, m.IntoHeading());
   // The lists are named after the captions above them, which only the direction changes.
   if (leftCaption || rightCaption) NameLists();
 }
